The correspondence between a wager's side, its choice code and its over/under marker is spelled out three times: once when a code is read, once when it is written, and once when the marker is chosen. The codes "1" and "2" therefore have to agree between separate functions, and nothing ties them together. State each side's code and marker in one place, and have reading, writing and marking all draw on it. Results must stay exactly as they are: any choice other than "1" or "2" still counts as a side, and a side still shows two blanks.

Three functions deal with the same three values of Side. side_of turns a choice character into a Side with two comparisons and a default. side_code goes the other way with a switch, and over_under_marker uses a second switch of the same shape to choose "OV", "UN" or two blanks. Each of them holds its own part of a single small set of facts: a side is '0' with a blank marker, over is '1' with "OV", and under is '2' with "UN".

The weak point is the pair side_of and side_code. They are inverses, but only because the literals '1' and '2' are typed the same way in both. wager_value.cpp writes the result of side_code into side_choice, and activity_lines.cpp passes a leg's choice through side_of, so a mismatch would show as an over read back as an under. The code is correct today, but that correctness depends on keeping separate functions in step by hand.

The file's opening comment already describes a better pattern: the baseball table serves lookups from code to kind and condition and back. I want sides to work the same way. A small struct, SideForm, holds a Side, its code and its marker, and a constexpr array kSideForms has one row for each of the three sides. A helper, side_form, finds the row for a Side. side_code then returns that row's code and over_under_marker returns its marker, while side_of searches the same rows by code.

I considered giving the enumerators the character values and casting, which would be shorter. However, Side is declared in the header, so that change would reach beyond this file, and a cast in side_of would let a stray character become a Side that has no name. Indexing the array by the enumerator's value would also be shorter, but it would make the result depend on row order matching the enum. Searching by value costs at most three comparisons and avoids that dependency. The plain loop also matches how a table is already searched here.

The defaults need care. side_of currently returns Side::kSide for anything other than '1' or '2', and the comment above it warns callers that a no-action leg must be tested for first. I keep that final return, so the comment stays true. Both switches break out for kSide and reach '0' or the two blanks, and a value outside the enum would end up there as well. To preserve this, side_form falls back to the first row, which is the plain side. That is the one row whose position matters, so the comment on the array has to say so.

Some inputs make the equivalence concrete. Under the present lines, side_of('2') fails the first comparison, matches the second and gives Side::kUnder; with the table it matches the third row and gives Side::kUnder. side_of('9') matches neither comparison today and gives Side::kSide; with the table it matches no row and reaches the same return. over_under_marker(Side::kOver) gives "OV" both ways, and side_code(Side::kSide) gives '0' both ways, now from the first row instead of the line after the switch.

There is one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and the table loses that help: a fourth Side without a row would quietly be treated as a plain side. I accept this because the present switches would need the new value in two places, plus a comparison in side_of, whereas the table needs one row. The signatures stay the same, so callers need no change, and the markers are still views of string literals, so their lifetime is not a concern. The opening comment should mention the new table next to the baseball one.

A test should pin the round trip, with side_of(side_code(side)) returning the same side for all three values. It should also check that '9' and a blank both read as Side::kSide, and that the markers are "OV", "UN" and exactly two blanks. These checks hold for the present functions too, which is what makes them useful here: they describe behaviour that must not move.

@@ -2,8 +2,9 @@
  * Interprets a wager record: its kind, status, pitcher condition, teaser points and number of
  * legs, plus the short markers that stand for them. Classification starts from the sport and type
  * code in wager_kind, and the leg counts depend on its answer. The baseball table serves lookups
- * both ways, from code to kind and condition and back. Teaser points pass from option to point
- * type to tenths to marker.
+ * both ways, from code to kind and condition and back. The side table does the same between choice
+ * code and side, and gives a side its marker. Teaser points pass from option to point type to
+ * tenths to marker.
  */
 #include "common/records/wager.h"
 
@@ -49,6 +50,26 @@
   if (type == wager_type::kParlay) return WagerKind::kBaseballParlay;
   const BaseballType* known = baseball_type_of(type);
   return known ? known->kind : WagerKind::kNotGraded;
+}
+
+// The sides, each with the choice code a record carries for it and its over/under marker.
+struct SideForm {
+  Side side;
+  char code;
+  std::string_view marker;
+};
+// Each side and each code appears once. The plain side comes first, since side_form falls back to
+// the first row; the order of the others does not matter.
+constexpr SideForm kSideForms[] = {
+    {Side::kSide, '0', "  "},
+    {Side::kOver, '1', "OV"},
+    {Side::kUnder, '2', "UN"},
+};
+
+const SideForm& side_form(Side side) {
+  for (const SideForm& form : kSideForms)
+    if (form.side == side) return form;
+  return kSideForms[0];
 }
 
 char status_of(const CustRecord& wager) { return wager.get(cust::wager_status)[0]; }
@@ -108,28 +129,14 @@
 // Whatever is not "1" or "2" counts as a side, so callers that care about a no-action leg must
 // test for it first.
 Side side_of(char choice) {
-  if (choice == '1') return Side::kOver;
-  if (choice == '2') return Side::kUnder;
+  for (const SideForm& form : kSideForms)
+    if (form.code == choice) return form.side;
   return Side::kSide;
 }
 
-char side_code(Side side) {
-  switch (side) {
-    case Side::kOver: return '1';
-    case Side::kUnder: return '2';
-    case Side::kSide: break;
-  }
-  return '0';
-}
-
-std::string_view over_under_marker(Side side) {
-  switch (side) {
-    case Side::kOver: return "OV";
-    case Side::kUnder: return "UN";
-    case Side::kSide: break;
-  }
-  return "  ";
-}
+char side_code(Side side) { return side_form(side).code; }
+
+std::string_view over_under_marker(Side side) { return side_form(side).marker; }
 
 char status_for_stake(Amount stake) { return stake == 0 ? cust::kZeroStake : cust::kOpen; }
 bool is_open(const CustRecord& wager) { return status_of(wager) == cust::kOpen; }
